The trend window tests check the chart less closely than they claim. The gap for a silence is only counted, so a gap in the wrong place passes. The expected values cover Analog 2 and DigIn 3 alone, and no unit with inverted inputs is tried. The CSV export is checked for its number of lines but not its values. Compare the chart with what was polled for Analog 1, Analog 2 and the seven digital inputs, including inversion, repeated silences, late choices and resuming after a pause. Check the cursor at each polled point and the exported values too.

The fixture's `Poll` decodes each undamaged live read from the bytes on the line, which gives the tests an expected value independent of the program's own decoder. That is a good foundation, but little of it is used. `Polled` keeps two numbers, `analog2` and `digIn3`, so only a test that chooses at least one of those two values can compare a chart's values with the line. I want the same comparison for Analog 1, Analog 2 and all seven digital inputs, and I want several tests to share it.

The clearest weakness is the gap. The loop in the first test walks the chart with `i` and the polled values with `p`, and `p` stands still at a NaN. It counts the NaNs and expects one. Nothing relates the position of that NaN to the moment the unit fell silent, although the comment above the loop speaks of one NaN where the unit fell silent.

Take three polled values A, B and C, with the silence between B and C. The right chart is A, B, NaN, C. A chart of NaN, A, B, C also passes the present loop: it has the expected size of four, the first point counts as the gap, and the other three then match `polled_[0]` to `polled_[2]`. With the new comparison the silence is noted at place 2, so the expected list is A, B, NaN, C. The wrong chart then fails at point 0, where a NaN stands in place of A.

To know the place, the test must note it when the silence starts. I move the switching of the `silence` fault into a helper, `FallSilent`, which first stores `polled_.size()` in `gapsAt_`. No reply arrives while the unit is silent, so that size is the index at which the NaN belongs. The expected list is the polled values with a NaN inserted at each noted place, working from the last silence back so that the earlier indexes still hold.

The alternative is to keep the loop and add one check on the index of the NaN. That would do for the first test, but every further test with a silence would need its own copy of the walk. A single `ExpectHoldsPolled`, which takes a signal and builds the expected list itself, keeps the new cases down to a few lines each, and it fails with the signal's number in the trace.

For the values I replace the two named fields with a map from signal index to value. Two arrays would also work, but then the helper would have to work out from a signal index which array it belongs to, and that would rest on how the `kTrend` constants are laid out. With the map, `Poll` writes each value under the same constant that the tests pass to `Choose`. Asking for a signal that is not kept makes `at` throw, so it cannot pass unnoticed.

The comparison keeps the strictness of the present one. Analog values are compared with `EXPECT_DOUBLE_EQ`, because the program may reach milliamps by slightly different arithmetic. Digital levels are compared with `EXPECT_EQ`, since they are exactly 0 or 1. The helper tells the two apart by the graph's line style, and the first test checks that style for both kinds. The floor of eight polled values stays in the first test, so it still cannot pass on a nearly empty chart.

The second weakness is the input inversion. `Poll` combines the state word with the inversion word by exclusive or, but `Open` creates the simulated unit with its default configuration, whose inversion mask is 0. The exclusive or therefore changes nothing, and a program that ignored the inversion would pass as well. `Open` now accepts a `UnitConfig`, with the default as before, so the other tests call it unchanged.

I use the mask 0x55, which inverts DigIn 1, 3, 5 and 7 and leaves the ones between them alone. If the state word were 0, the expected levels would be 1, 0, 1, 0, 1, 0, 1, so both a missing inversion and a mix-up of neighbouring bits would show. With the mask at 0 the same state gives seven zeros, which tells nothing. The test also checks that the mask really appeared in the polled reply. The simulator probably copies its power-up mask into the register read there, as the register's name suggests.

A second silence deserves a case of its own, because a defect in ending a gap could stay hidden when there is only one. I make the second silence three ticks long rather than two, so the rule of one gap for each silence is tried at both lengths. The test first asserts that values were polled before, between and after the silences. Without that, two gaps next to each other would not say much about position. Eight ticks between them should leave room for the unit to be confirmed again, if the program does that after a silence.

A value chosen late is another case to state directly. The first test chooses its values after a few ticks, but before its silence. The new case chooses Analog 2 and DigIn 3 only after the silence and a refresh, and expects both to hold the whole recording, gap included, just as Analog 1 does. This would catch a strip that starts empty or loses the gap when it is filled from the buffer.

The cursor is tried today on the last point only, where a read-out that always showed the newest values would pass. The new case moves the cursor to every polled point in turn and expects that point's Analog 1 value and DigIn 3 level. I search for the value text and the level text separately, as the existing check does, so the case does not fix how the read-out is put together.

The pause test compares counts: after resuming, the chart has grown by as many points as were polled. I add the full comparison at its end, so the points must also be the right ones in the right order. The existing remark still holds, because the helper only reads the graph and does not refresh the window.

The CSV test checks the header and the number of lines, so a column of zeros would pass. Each data line now has its last field parsed as a number and compared with the Analog 1 value of the same poll. The tolerance is 0.001 mA, because the number of decimals in the file is not what this case is about. The read-out shows six decimals, so the export probably carries at least three. No silence occurs in that test, so line `i` belongs to `polled_[i - 1]`.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QStringList>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,26 @@
 
 // What a live read brought, as the unit held it at that read.
 struct Polled {
-    // In mA, as the unit's register pair divided by 1e6.
-    double analog2;
-    // 1 for on and 0 for off, after the unit's input inversion is applied; a double so that it
-    // compares directly with a graph value.
-    double digIn3;
+    // By the signal's index in the trend. Analog 1 and 2 are in mA, as the unit's register pairs
+    // divided by 1e6. The digital inputs are 1 for on and 0 for off, after the unit's input
+    // inversion is applied; doubles so that they compare directly with graph values.
+    std::map<std::size_t, double> values;
+    // The input inversion the reply carried, bit 0 for DigIn 1.
+    uint32_t inversion = 0;
 };
+
+// The unit's digital inputs, DigIn 1 to DigIn 7.
+constexpr std::size_t kInputsPolled = 7;
 
 class TrendWindowTest : public ::testing::Test {
 protected:
     // Leaves the trend window open with Analog 1 already chosen. The settings file is written
     // before the main window is created, so the window starts from it, and the fake dialogs are in
     // place before a test can export.
-    TrendWindow& Open() {
+    TrendWindow& Open(const UnitConfig& unit = {}) {
         f_.paths = DeriveExePaths(folder_.PathOf("tool"));
         TempFolder::WriteFile(f_.paths.IniPath, "; site notes\n[COMMS]\nINTERVAL=75\n");
-        TFmain& window = f_.CreateOnSimulatedUnit();
+        TFmain& window = f_.CreateOnSimulatedUnit({}, unit);
         window.UseFileDialogs(files_);
         // These ticks go through Poll rather than f_.Tick, because live values read before the
         // trend window exists are also on its chart and must be in polled_ too.
@@ -70,15 +76,60 @@
                 };
                 // Each analog value takes two registers, high word first, so Analog 2 starts at
                 // kAnalog1 + 2. Words 0x003D and 0x0900 make 4000000, which is 4.0 mA.
-                const uint32_t analog2 = word(reg::kAnalog1 + 2) << 16 | word(reg::kAnalog1 + 3);
+                const auto milliamps = [](uint32_t high, uint32_t low) {
+                    return (high << 16 | low) / 1e6;
+                };
+                Polled polled;
+                polled.values[kTrendAnalog1] =
+                    milliamps(word(reg::kAnalog1), word(reg::kAnalog1 + 1));
+                polled.values[kTrendAnalog1 + 1] =
+                    milliamps(word(reg::kAnalog1 + 2), word(reg::kAnalog1 + 3));
                 // An inverted input reads as the opposite of its line level. DigIn 3 is bit 2:
                 // state 0x4 with inversion 0x4 gives 0, with inversion 0 it gives 1.
-                const uint32_t digIn = word(reg::kDigInState + 1) ^ word(reg::kDigInInvertRead + 1);
-                polled_.push_back({analog2 / 1e6, static_cast<double>((digIn >> 2) & 1u)});
+                polled.inversion = word(reg::kDigInInvertRead + 1);
+                const uint32_t digIn = word(reg::kDigInState + 1) ^ polled.inversion;
+                for (std::size_t input = 0; input < kInputsPolled; ++input)
+                    polled.values[kTrendDigIn1 + input] =
+                        static_cast<double>((digIn >> input) & 1u);
+                polled_.push_back(polled);
             }
             // Without this the next tick would find the same replies again and count them twice in
             // polled_.
             f_.SimPort().ClearRepliesSent();
+        }
+    }
+
+    // Ticks with the unit silent, noting where the chart must show the one gap for it.
+    void FallSilent(int ticks) {
+        gapsAt_.push_back(polled_.size());
+        f_.Slave().Faults().silence = 1;
+        Poll(ticks);
+        f_.Slave().Faults().silence = 0;
+    }
+
+    // The signal's graph holds every polled value in order, and a NaN where each silence was.
+    void ExpectHoldsPolled(const TrendWindow& view, std::size_t signal) const {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        QCPGraph* graph = view.GraphOf(signal);
+        ASSERT_NE(graph, nullptr);
+        std::vector<double> expected;
+        for (const Polled& polled : polled_) expected.push_back(polled.values.at(signal));
+        // From the last silence back, so that the places of the earlier ones still hold.
+        for (auto gap = gapsAt_.rbegin(); gap != gapsAt_.rend(); ++gap)
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(*gap),
+                            std::numeric_limits<double>::quiet_NaN());
+
+        const std::vector<double> values = ValuesOf(graph);
+        ASSERT_EQ(values.size(), expected.size());
+        // A level is exactly 0 or 1; an analog value may differ in its last bits.
+        const bool steps = graph->lineStyle() == QCPGraph::lsStepLeft;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (std::isnan(expected[i]))
+                EXPECT_TRUE(std::isnan(values[i])) << i;
+            else if (steps)
+                EXPECT_EQ(values[i], expected[i]) << i;
+            else
+                EXPECT_DOUBLE_EQ(values[i], expected[i]) << i;
         }
     }
 
@@ -96,6 +147,8 @@
     FakeFileDialogs files_;
     // What the chart is expected to hold, in the order polled, from the first tick in Open.
     std::vector<Polled> polled_;
+    // For each silence, how many values had been polled when it began.
+    std::vector<std::size_t> gapsAt_;
 };
 
 TEST_F(TrendWindowTest, TwoValuesChosenHoldThePolledPointsWithAGapForASilence) {
@@ -110,9 +163,7 @@
     Poll(6);
     // Two ticks pass in silence, yet the chart must show one gap for the whole silence, not one
     // for each failed read.
-    f_.Slave().Faults().silence = 1;
-    Poll(2);
-    f_.Slave().Faults().silence = 0;
+    FallSilent(2);
     Poll(6);
     view.Refresh();
 
@@ -126,26 +177,11 @@
     EXPECT_EQ(digital->lineStyle(), QCPGraph::lsStepLeft);
     EXPECT_EQ(analog->lineStyle(), QCPGraph::lsLine);
 
-    // The polled values in order, one NaN where the unit fell silent.
-    std::vector<double> analogValues = ValuesOf(analog);
-    std::vector<double> digitalValues = ValuesOf(digital);
     // Keeps the comparison below from passing on a chart with next to nothing in it.
     ASSERT_GE(polled_.size(), 8u);
-    ASSERT_EQ(analogValues.size(), polled_.size() + 1);
-    std::size_t gaps = 0;
-    // i walks the chart and p the polled values; p stands still at a gap. With the NaN at i = 5,
-    // point 6 is compared with polled_[5].
-    for (std::size_t i = 0, p = 0; i < analogValues.size(); ++i) {
-        if (std::isnan(analogValues[i])) {
-            ++gaps;
-            EXPECT_TRUE(std::isnan(digitalValues[i])) << i;
-            continue;
-        }
-        EXPECT_DOUBLE_EQ(analogValues[i], polled_[p].analog2) << i;
-        EXPECT_EQ(digitalValues[i], polled_[p].digIn3) << i;
-        ++p;
-    }
-    EXPECT_EQ(gaps, 1u);
+    // The polled values in order, one NaN where the unit fell silent.
+    ExpectHoldsPolled(view, kTrendAnalog1 + 1);
+    ExpectHoldsPolled(view, kTrendDigIn1 + 2);
 
     // The time axis runs up to now over the chosen span.
     const auto [from, to] = view.TimeRangeMs();
@@ -158,10 +194,85 @@
     const int64_t lastMs = std::llround((analog->data()->constEnd() - 1)->key * 1000.0);
     view.MoveCursorTo(lastMs);
     const QString readout = view.CursorReadout()->text();
-    EXPECT_TRUE(readout.contains(QString::number(polled_.back().analog2, 'f', 6) + " mA"))
+    const std::map<std::size_t, double>& last = polled_.back().values;
+    EXPECT_TRUE(readout.contains(QString::number(last.at(kTrendAnalog1 + 1), 'f', 6) + " mA"))
         << readout.toStdString();
-    EXPECT_TRUE(readout.contains(polled_.back().digIn3 != 0 ? "DigIn 3: on" : "DigIn 3: off"))
+    EXPECT_TRUE(readout.contains(last.at(kTrendDigIn1 + 2) != 0 ? "DigIn 3: on" : "DigIn 3: off"))
         << readout.toStdString();
+}
+
+TEST_F(TrendWindowTest, EachSilenceIsOneGapInItsOwnPlace) {
+    TrendWindow& view = Open();
+    Poll(6);
+    FallSilent(2);
+    Poll(8);
+    FallSilent(3);
+    Poll(8);
+    view.Refresh();
+
+    // Values were polled before, between and after the silences, so each gap has one place only.
+    ASSERT_GT(gapsAt_[0], 0u);
+    ASSERT_GT(gapsAt_[1], gapsAt_[0]);
+    ASSERT_GT(polled_.size(), gapsAt_[1]);
+    ExpectHoldsPolled(view, kTrendAnalog1);
+}
+
+TEST_F(TrendWindowTest, EveryDigitalInputIsDrawnWithTheUnitsInversion) {
+    UnitConfig unit;
+    // DigIn 1, 3, 5 and 7: neighbours are inverted differently, so that mixed-up bits show.
+    unit.digInInvertMask = 0x55;
+    TrendWindow& view = Open(unit);
+    for (std::size_t input = 0; input < kInputsPolled; ++input)
+        view.Choose(kTrendDigIn1 + input, true);
+    Poll(6);
+    view.Refresh();
+
+    // Without the mask on the line the comparison would say nothing about inversion.
+    ASSERT_FALSE(polled_.empty());
+    ASSERT_EQ(polled_.back().inversion, 0x55u);
+    for (std::size_t input = 0; input < kInputsPolled; ++input) {
+        ASSERT_NE(view.GraphOf(kTrendDigIn1 + input), nullptr) << input;
+        EXPECT_EQ(view.GraphOf(kTrendDigIn1 + input)->lineStyle(), QCPGraph::lsStepLeft) << input;
+        ExpectHoldsPolled(view, kTrendDigIn1 + input);
+    }
+}
+
+// The buffer records every value, so a strip added late is as long as the others.
+TEST_F(TrendWindowTest, AValueChosenLateHoldsWhatWasPolledBefore) {
+    TrendWindow& view = Open();
+    Poll(6);
+    FallSilent(2);
+    Poll(6);
+    view.Refresh();
+    ASSERT_EQ(view.GraphOf(kTrendAnalog1 + 1), nullptr);
+
+    view.Choose(kTrendAnalog1 + 1, true);
+    view.Choose(kTrendDigIn1 + 2, true);
+    view.Refresh();
+    ExpectHoldsPolled(view, kTrendAnalog1);
+    ExpectHoldsPolled(view, kTrendAnalog1 + 1);
+    ExpectHoldsPolled(view, kTrendDigIn1 + 2);
+}
+
+TEST_F(TrendWindowTest, TheCursorReadsOutThePointItStandsOn) {
+    TrendWindow& view = Open();
+    view.Choose(kTrendDigIn1 + 2, true);
+    Poll(6);
+    view.Refresh();
+    const std::vector<double> drawn = ValuesOf(view.GraphOf(kTrendAnalog1));
+    ASSERT_EQ(drawn.size(), polled_.size());
+
+    auto point = view.GraphOf(kTrendAnalog1)->data()->constBegin();
+    for (const Polled& polled : polled_) {
+        view.MoveCursorTo(std::llround(point->key * 1000.0));
+        const QString readout = view.CursorReadout()->text();
+        const QString analog = QString::number(polled.values.at(kTrendAnalog1), 'f', 6) + " mA";
+        const bool on = polled.values.at(kTrendDigIn1 + 2) != 0;
+        EXPECT_TRUE(readout.contains(analog)) << readout.toStdString();
+        EXPECT_TRUE(readout.contains(on ? "DigIn 3: on" : "DigIn 3: off"))
+            << readout.toStdString();
+        ++point;
+    }
 }
 
 // Strips whose value labels differ in width ("4.000000", "off") draw one
@@ -274,6 +385,8 @@
               before + static_cast<int>(polled_.size() - polledBefore));
     // Without new polls the equality above would hold even if resuming did nothing.
     EXPECT_GT(polled_.size(), polledBefore);
+    // The points brought in are the ones polled, in their order and without a gap for the pause.
+    ExpectHoldsPolled(view, kTrendAnalog1);
 }
 
 TEST_F(TrendWindowTest, TheChoicesAreKeptInTheSettingsFileBesideWhatItHeld) {
@@ -330,6 +443,14 @@
     // gap adds to the count.
     ASSERT_EQ(lines.size(), static_cast<int>(polled_.size()) + 1) << csv;
     EXPECT_EQ(lines[0], "Time,Local Time,Status,Analog 1 (mA)");
+    // The value is the last column. The tolerance leaves the number of decimals open.
+    for (int i = 1; i < lines.size(); ++i) {
+        bool isNumber = false;
+        const double value = lines[i].section(',', -1).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << lines[i].toStdString();
+        const Polled& polled = polled_[static_cast<std::size_t>(i - 1)];
+        EXPECT_NEAR(value, polled.values.at(kTrendAnalog1), 0.001) << lines[i].toStdString();
+    }
     EXPECT_TRUE(f_.dialogs.errors.empty());
 }
 
